A found row that lies outside the photograph, or that rounds to no width or height on it, is still laid on the core image as an outline with no area. It also counts towards the core number, and a sure finder still gives "rows found", so nobody is told to look. Leave such rows out of the outlines and out of a core number that gets filled in. Whenever a row is left out, mark the image for checking, with a doubt that starts with how many were left out and then gives the finder's own doubt. If no row remains, keep the existing rectangles and settings, as when none are found.

At present layDetectedRows takes each DetectedRow, rounds its four edges with std::lround and clamps them to the range from 0 to photoWidth or photoHeight. It then makes a rectangle from the result, whatever that result is. Clamping is right for an edge that overshoots by a fraction of a pixel, but it also flattens a row that lies wholly past an edge. Both of its sides land on the same pixel, and the image gets a four-cornered outline with no area.

The verdict makes this worse, because it is stored before any edge is rounded and depends on found.sure() alone. The finder's confidence describes how well its rows fit together, and what clamping does to them here never feeds back into it. An image can therefore say "rows found" while one of its outlines is a line. The split command asks rowsNeedChecking whether to hold an image back, so a confident verdict probably lets that outline go on to the split.

Take a photograph of 1000 by 600 pixels and a sure result with confidence 0.92 and three rows, the third with top 600.3 and bottom 640. Both of those edges become 600. Today the verdict is "rows found 0.92" with a blank doubt, three rectangles are made, the third has 600 in all four py values, and an unset core number becomes 3. With the new code the verdict is "check the rows 0.92", the doubt is "1 off photo", two rectangles are made, and an unset core number becomes 2.

The pixel boxes therefore have to be worked out before the verdict is written. I move the rounding and clamping into a helper that returns the boxes with some area, in the finder's order, and the difference between the two counts tells me how many rows were left out. Skipping flat rows inside the existing loop would be a smaller change, but by then the verdict is stored and the old rectangles are deleted. That would quietly lose a row, which is hardly better than laying a flat one. PixelBox from the image services already has left, top, width, height and empty(), so I use it instead of declaring another box type.

A left-out row has to overrule a sure finder. Something in the result does not match the photograph, and only a person can say whether a compartment is missing or the finder saw one too many. Using kCheckTheRows for this means rowsNeedChecking and its callers need no new state, since that function looks only at the leading words. I leave the confidence number as the finder gave it, because it still describes the fit of the rows, and the doubt explains why the image is held.

The doubt text needs some care because its field holds 40 characters and setFixed cuts whatever is longer. I put the count first and keep it short, so that a cut falls on the end of the finder's doubt and not on the new information. An unsure result with the doubt "found 4 rows, expected 5" and one row left out gives "1 off photo; found 4 rows, expected 5", which is 37 characters and fits. When no row is left out, the doubt is what it is today: blank for a sure result and the finder's own text otherwise.

If every row is left out, the function has to return before the loop that deletes the old rectangles. The early return therefore tests the boxes instead of found.rows, which also covers an empty result as it does now. The verdict is stored by then, so the image is marked for checking while its earlier outlines, size and orientation stay. The core number, when unset or below 1, takes the number of boxes, so that it agrees with the rectangles just laid. A number already given is still kept.

The test for area comes after rounding, because whole pixels are what the rectangle stores. A sliver from 100.1 to 100.4 lies on the photograph but rounds to 100 on both sides, so it is left out too. "off photo" is slightly loose wording for that case, but a compartment under a pixel deep is no usable row, and a second wording would take up room in a short field. A row that is only partly outside keeps its visible part and raises no doubt, and a right edge of 800.4 on a photograph 800 pixels wide still becomes 800.

Tests should pin down the sure result with one row below the photograph: the verdict text, rowsNeedChecking being true, two rectangles, and a core number of 2 when it was unset. A second case should put every row outside and check that the old rectangles survive while the image is marked for checking. A third should join the count to the finder's own doubt. The results laid with all their rows on the photograph must keep their present verdicts, such as "rows found 0.92".

@@ -1,7 +1,9 @@
 /*
  * Writes a finder's result onto a core image and reads back what it left there. layDetectedRows
  * stores the verdict with its confidence and the doubt in two of the image's text settings, then,
- * only when rows were found, replaces every rectangle with one four-cornered outline per row and
+ * only when a found row has some area on the photograph, replaces every rectangle with one
+ * four-cornered outline per such row (a row without area is left out, and the verdict then asks
+ * for a check however sure the finder was) and
  * sets the orientation, pixel size and, if unset, the core count. rowVerdict and rowsNeedChecking
  * read those two texts back. markRowsChecked overwrites them, so the verdict's leading words are
  * the state the other functions share.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 namespace subsurf {
 
 namespace {
+
+using image::PixelBox;
+
+// The found rows in whole pixels, in the finder's order, without those that have no area on the
+// photograph.
+std::vector<PixelBox> boxesOnPhoto(const std::vector<DetectedRow>& rows, int photoWidth, int photoHeight) {
+  // Rounded to whole pixels and held on the photograph: a right edge of 800.4 on an
+  // 800-pixel-wide photo becomes 800, and a small negative left becomes 0.
+  const auto held = [](double edge, int size) { return std::clamp(static_cast<int>(std::lround(edge)), 0, size); };
+  std::vector<PixelBox> boxes;
+  for (const DetectedRow& row : rows) {
+    PixelBox box;
+    box.left = held(row.left, photoWidth);
+    box.top = held(row.top, photoHeight);
+    box.width = held(row.right, photoWidth) - box.left;
+    box.height = held(row.bottom, photoHeight) - box.top;
+    if (!box.empty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The doubt to keep with the verdict. The number of rows left out comes first, since the text
+// setting cuts the end of a doubt that is too long for it.
+std::string doubtToKeep(const RowDetection& found, std::size_t leftOut) {
+  const std::string doubt = found.sure() ? std::string() : found.doubt;
+  if (leftOut == 0) return doubt;
+  const std::string note = fmt::format("{} off photo", leftOut);
+  return doubt.empty() ? note : note + "; " + doubt;
+}
 
 void setVerdict(CoreImage& image, const std::string& verdict, const std::string& doubtText) {
   // The setting constants count from 1, so each indexes the text array one lower.
@@ -34,26 +67,23 @@
 
 void layDetectedRows(CoreSession& session, CoreImage& image, const RowDetection& found, int photoWidth,
                      int photoHeight) {
-  const bool sure = found.sure();
+  const std::vector<PixelBox> boxes = boxesOnPhoto(found.rows, photoWidth, photoHeight);
+  const std::size_t leftOut = found.rows.size() - boxes.size();
+  // A row left out needs a person's eye, however sure the finder was of its rows.
+  const bool sure = found.sure() && leftOut == 0;
   setVerdict(image, fmt::format("{} {:.2f}", sure ? kRowsFound : kCheckTheRows, found.confidence),
-             sure ? std::string() : found.doubt);
-  // With no rows the verdict is still stored, but the old rectangles and the size and orientation
-  // settings stay as they were.
-  if (found.rows.empty()) return;
+             doubtToKeep(found, leftOut));
+  // With no row to lay the verdict is still stored, but the old rectangles and the size and
+  // orientation settings stay as they were.
+  if (boxes.empty()) return;
 
   while (CoreRectangle* r = image.rectangles) session.deleteRectangleById(image, r->id);
-  for (const DetectedRow& row : found.rows) {
-    // Rounded to whole pixels and held on the photograph: a right edge of 800.4 on an
-    // 800-pixel-wide photo becomes 800, and a small negative left becomes 0.
-    const int left = std::clamp(static_cast<int>(std::lround(row.left)), 0, photoWidth);
-    const int right = std::clamp(static_cast<int>(std::lround(row.right)), 0, photoWidth);
-    const int top = std::clamp(static_cast<int>(std::lround(row.top)), 0, photoHeight);
-    const int bottom = std::clamp(static_cast<int>(std::lround(row.bottom)), 0, photoHeight);
+  for (const PixelBox& box : boxes) {
     CoreRectangle* r = session.newRectangle(image);
     CoreSession::setVertexCount(*r, 4);
     // Round from the top-left corner clockwise, as rectangles are drawn.
-    const int xs[4] = {left, right, right, left};
-    const int ys[4] = {top, top, bottom, bottom};
+    const int xs[4] = {box.left, box.right(), box.right(), box.left};
+    const int ys[4] = {box.top, box.top, box.bottom(), box.bottom()};
     for (int i = 0; i < 4; ++i) {
       r->polygon.px[i] = xs[i];
       r->polygon.py[i] = ys[i];
@@ -66,7 +96,7 @@
   const int cores = image.intValue(kIntCoreNumber);
   // The count is written only when unset or below 1, so a core number already given is kept even
   // if the finder found a different number of rows.
-  if (isNull(cores) || cores < 1) setInteger(image.intSetting(kIntCoreNumber), static_cast<int>(found.rows.size()));
+  if (isNull(cores) || cores < 1) setInteger(image.intSetting(kIntCoreNumber), static_cast<int>(boxes.size()));
 }
 
 std::string rowVerdict(const CoreImage& image) {
